Failures around the menu popover are handled badly. If reading the front application or the selected word, refreshing the clipboard backup or showing the window throws, toggle() passes the exception on, sometimes with the session already marked open. An exception from an action escapes session execute() into QML or key handling, and a misspelled action name vanishes silently. The menu should still open when only those preparations fail, and return to its closed state when showing it fails. A throwing action should count as not done, and a registration that cannot start should leave the popover open. Each such failure should log a warning naming what failed.

The popover depends on code that it does not own: the callbacks in selectionSource_, the presenter, the controller and quit_. At present each of them is called bare. When one throws, the exception travels up through whichever popover function was running, and that function stops halfway. Nothing in these places catches it, and nothing records which step went wrong.

The worst place is toggle(). It reads the front application and the selected word before present(). The word is optional information, since the session is simply told selection_.has_value(). Yet if selectionSource_.snapshot throws, present() is never reached. The user clicks the tray icon and gets no menu at all, although history, settings and quit have nothing to do with the selected word.

A second problem in toggle() is the order of the later steps. setOpen(true) runs before refreshClipboardBackup() and present(). If either of those two throws, the session says that the popover is open while no complete window exists, and selection_ may still hold a word from this attempt. A failed clipboard refresh should not stop the menu from opening. A failed present() has to stop it, but then the state has to be taken back as well.

Actions have the same weakness at session execute(). It calls perform and uses the result for the copy feedback, so an exception skips copy_.record() and leaves through the caller. That caller is QML or the popover window's key handling, and Qt does not support exceptions passing through its event loop. I therefore want execute() to be the boundary: whatever perform raises ends there, and done stays false.

I prefer one small helper to a try block in every place. attempt() takes a name for the step and something to call, returns true when the call came back, and otherwise logs a warning and returns false. The decision about what happens next stays with the caller, because the right answer differs: toggle() carries on after a failed snapshot but gives up after a failed present(). It can live in the anonymous namespace of this source file, so the class declarations stay as they are.

A single catch around the whole of toggle() would need less code, but it could not tell an optional step from an essential one. It would keep the exception away from Qt and still leave the user without a menu whenever the word could not be read. Guarding the steps separately fixes the behaviour as well as the escape. If frontmostPID throws, pid stays empty and the snapshot is still attempted. An empty pid is already an ordinary value there, since pid is an optional that starts without one.

Take a snapshot callback that throws std::runtime_error("no reply") while the controller is idle and not in diagnostic mode. Today the exception leaves toggle() before setOpen(true), and present() never runs. With the guard, selection_ stays empty, the log gets "Menu popover: reading the selected word failed: no reply", setHasSelection receives false, and the popover is presented and focused as usual. If present() itself throws the same error, the log line reads "Menu popover: showing the popover failed: no reply" and closePopover() follows. That asks the presenter to close whatever part of the window appeared, and then clears the state.

Since closePopover() becomes the way back after a presenter failure, it must cope with a presenter that also fails to close. So close() is guarded too, and clear() runs in either case. Otherwise the rollback could throw in its turn and leave behind the very state it is meant to remove.

For registerSelection I have to choose whether a failed start closes the popover. Closing it would look the same as success, just without a registration appearing. I keep it open with its snapshot and return false, so the same row can be used again. The existing order, with focus and snapshot read before closePopover(), already allows this. An empty beginRegistration keeps its present result: the popover closes and the action returns true.

Quitting differs, because the popover closes before quit_ is called. I leave that order alone and only make the result honest: a quit_ that throws gives false, while an empty one still gives true. Both guards inside perform() give the log a precise step name, and they produce no second warning, since execute() then receives a plain false. Exceptions from the other actions still leave perform() itself and are caught in execute(), where the warning names the action. Code that calls perform() directly should keep that in mind.

The string overload of execute() has a quieter fault. A name that matches no action does nothing and says nothing, so a spelling mistake in a view looks like a dead button. Calling execute("histroy") has no effect today, and it will still run nothing, but the log will say that no action has that name. The empty name has to stay silent, because actionNamed() treats it as no action and a view can probably pass it on legitimately when there is no primary action.

Tests should use callbacks and a presenter that throw. A throwing snapshot must still lead to a shown popover with hasSelection() false. A throwing present() must leave isOpen() false, hasSnapshot() false and keyboardMonitorInstalled() false, without an exception reaching the test. A throwing beginRegistration must give false from perform() with the popover still shown. On the session alone, a perform callback that throws during copy should give "failed" as the copy feedback. It is also worth throwing something that is not a std::exception once, since attempt() has a separate branch for it. When nothing throws, the calls, their order and their results stay as they are today, so existing expectations about opening, closing and actions should hold.

@@ -8,9 +8,11 @@
  */
 #include "Hushwright/UI/MenuPopover.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 #include "Hushwright/UI/DesignTokens.h"
 #include "Platform/KeyEventSource.h"
@@ -29,6 +31,23 @@
     // An empty name means no action, so setFocusName("") removes the focus.
     if (name.isEmpty()) return std::nullopt;
     return VoiceCore::fromRawValue<A>(name.toStdString());
+}
+
+// Runs one step that leaves the popover's own code: a callback given to the coordinator, the
+// presenter or the controller. Returns true when the step came back. When it threw, the reason is
+// logged under the name given in what, and the caller gets false and decides what the popover
+// does next.
+template <class Step>
+bool attempt(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Menu popover: %s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        qWarning("Menu popover: %s failed with an unknown exception", what.c_str());
+    }
+    return false;
 }
 
 bool contains(const std::vector<A>& list, A action) {
@@ -89,14 +108,22 @@
         Q_EMIT changed();
         return;
     }
-    const bool done = perform(action);
+    // An exception from perform stops here, because execute() is called from QML and from key
+    // events, and Qt does not support exceptions passing through its event loop. The action then
+    // counts as not done.
+    bool done = false;
+    attempt("action " + std::string(VoiceCore::rawValue(action)), [&] { done = perform(action); });
     // The result of perform is used for copy alone, where it becomes the copy feedback.
     if (action == A::copy) copy_.record(done);
 }
 
 void MenuPopoverSession::execute(const QString& action) {
-    // A name that matches no action is ignored.
-    if (auto known = actionNamed(action)) execute(*known);
+    // A name that matches no action runs nothing. It is a mistake in the view, so the log names
+    // it; the empty name stands for no action and stays silent.
+    if (auto known = actionNamed(action))
+        execute(*known);
+    else if (!action.isEmpty())
+        qWarning("Menu popover: no action is named \"%s\"", qUtf8Printable(action));
 }
 
 void MenuPopoverSession::clear() {
@@ -144,7 +171,9 @@
     // The popover is closed before its state is reset, so the reset happens after it has left the
     // screen. Safe to call when it is not shown, as far as the state goes: clear() then finds
     // nothing to change.
-    if (presenter_) presenter_->close();
+    // A presenter that fails to close must not keep the state of this opening alive, so clear()
+    // runs either way.
+    if (presenter_) attempt("closing the popover", [&] { presenter_->close(); });
     clear();
 }
 
@@ -158,16 +187,24 @@
     std::optional<std::int32_t> pid;
     // The front application and its selection are read before present(), because showing the
     // popover can itself move the focus.
-    if (!controller_.diagnostic() && selectionSource_.frontmostPID) pid = selectionSource_.frontmostPID();
+    // A source that throws leaves its value empty, and the popover opens without it.
+    if (!controller_.diagnostic() && selectionSource_.frontmostPID)
+        attempt("reading the front application", [&] { pid = selectionSource_.frontmostPID(); });
     // While a dictation is busy or in diagnostic mode no snapshot is taken, and selection_ stays
     // empty from the clear() above.
     if (!controller_.isBusy() && !controller_.diagnostic() && selectionSource_.snapshot)
-        selection_ = selectionSource_.snapshot(pid);
+        attempt("reading the selected word", [&] { selection_ = selectionSource_.snapshot(pid); });
     session_->clear();
     session_->setHasSelection(selection_.has_value());
     session_->setOpen(true);
-    controller_.refreshClipboardBackup();
-    presenter_->present();
+    // A backup that cannot be refreshed is no reason to withhold the menu.
+    attempt("refreshing the clipboard backup", [&] { controller_.refreshClipboardBackup(); });
+    if (!attempt("showing the popover", [&] { presenter_->present(); })) {
+        // The session already says open and the snapshot may be held, so both are taken back,
+        // along with any part of the window that has appeared.
+        closePopover();
+        return;
+    }
     // Focus comes last, since session_->clear() above would remove it. It starts on prepare if the
     // menu needs preparation, otherwise on history.
     session_->setFocus(controller_.menuNeedsPreparation() ? A::prepare : A::history);
@@ -205,7 +242,12 @@
         // focus.
         const bool ownsFocus = presenter_ && presenter_->isShown() && presenter_->isKeyWindow();
         const auto snapshot = selection_;
-        if (selectionSource_.beginRegistration) selectionSource_.beginRegistration(snapshot, ownsFocus);
+        // A registration that fails to start leaves the popover open with its snapshot, so the row
+        // can be tried again. Closing it would look as if the registration had begun.
+        if (selectionSource_.beginRegistration &&
+            !attempt("starting the word registration",
+                     [&] { selectionSource_.beginRegistration(snapshot, ownsFocus); }))
+            return false;
         closePopover();
         return true;
     }
@@ -231,9 +273,9 @@
         return true;
     case A::quit:
         closePopover();
-        // An empty quit callback is allowed; the popover then only closes.
-        if (quit_) quit_();
-        return true;
+        // An empty quit callback is allowed; the popover then only closes. One that throws has not
+        // quit, so the action counts as not done.
+        return !quit_ || attempt("quitting", quit_);
     case A::expand:
     case A::copy:
     case A::restore:
